The store limits benchmark says what it costs to open and save a sealed store, but it is silent on locking the window over one and unlocking it again. Both steps handle the whole data set, and the user waits for both, so a slowdown there would go unseen. Please have the run also time the lock and the unlock of the 100,000-item sealed store, set them beside the sealed save and the sealed open, and report the peak memory of a process that locks the store against that of a plain read. No limit is agreed for these figures yet.

The sealed part of the summary has six rows today: the key derivation, the open with and without the derivation, the plain load, and the sealed and plain saves. Beneath them, two time ratios are printed, each with the limit "1.3". This covers a sealed store from its opening to its saving. It does not cover the time in between, when the window is locked and later unlocked.

CPasswordFile has separate calls for that. LockSealed seals m_data into memory under the held key, then wipes m_data and the key. UnlockSealed derives the key again from the typed master key and reads m_data back. Both therefore do work that grows with the store, and the unlock also pays for Argon2id. The user waits for each of them, so they belong in the same run as the other sealed figures.

I time them in two benchmarks, BM_SealedLock and BM_SealedUnlock. Each opens the sealed store once, outside the loop. BM_SealedLock times LockSealed and then pauses the timer while it unlocks again. BM_SealedUnlock pauses the timer for the lock and times only UnlockSealed. One iteration is registered per repetition, but the loops leave the file open at the end of each pass, so they stay correct if someone raises the iteration count.

A single benchmark for the round trip would be shorter, but it would mix two different costs. The unlock contains a key derivation at the written limits, which probably outweighs the sealing of the records. A lock that became twice as slow could then vanish in the sum. With separate rows, each figure can also be compared with the operation that resembles it.

The lock's time includes the wiping of the data set. Elsewhere in this program, freeing a loaded store is kept out of the timing, since it is not part of the operation under test. Here the wipe is part of what LockSealed promises, and the window is not safely locked until it ends. The comment above BM_SealedLock says so, because a reader who compares it with the load benchmarks may expect the opposite.

For the ratios, I put the lock over the sealed save and the unlock over the sealed open. The lock and the save both seal the same records under a held key, but the save also replaces the file, keeps a backup and syncs. I therefore expect the lock to be cheaper, above all by real time. The unlock and BM_SealedLoad both include one derivation and one reading of every record, so their ratio should probably lie near one. The loop already prints its ratios for both clocks and for the minimum and the median, and the new ones fit into it as they are.

Nobody has set a limit for these operations, and I do not want to invent one in a benchmark. The ratios pass "-" where the others pass a number, which shows plainly that there is no limit. Once a few runs on a quiet machine give a feeling for the values, choosing a number is a one-word change in each call.

Memory needs more care. While LockSealed runs, the data set and its sealed snapshot exist at the same time, so the lock may well set the peak of a session. The obvious measurement is a child process that opens the sealed store and locks it. However, that child first derives the key with the written memory limit of 256 MiB, and the figure being read is a high-water mark, which never goes down again.

Suppose, purely as an example, that the loaded data set takes 70 MiB and the snapshot 40 MiB. The lock then needs 110 MiB, yet a child that derived at the written limits would report at least 256 MiB. If the snapshot grew to 90 MiB, the lock would need 160 MiB and the reported peak could stay where it was. Subtracting the Argon2id memory would not help, because that peak and the lock's peak fall at different moments.

So the child loads the plain store and turns sealing on with the least readable limits, kMinOpsLimit and kMinMemLimit, which are one pass and 8 KiB. It then calls LockSealed and ends. In the same example, its mark is about 110 MiB, and it moves to about 160 MiB when the snapshot grows. The weak key does no harm, since this child never saves and the sealed bytes end with the process. Its peak is divided by that of the child that only reads the same plain file.

The mode name needs its own branch in RunChild. As the code stands, every mode that is not a read and not "idle" falls into the last branch, which loads and saves the store. Passing "lock" today would therefore return a believable load-and-save peak under the wrong label, without any error. With the new branch placed before that one, "lock" does what it says, while "idle" and the load-and-save mode reach the same code as before.

Failures follow the pattern of the neighbouring code. A benchmark that cannot open the store calls SkipWithError and returns before the loop, and one that cannot lock or unlock it calls SkipWithError and leaves the loop. I use a fixed message for the lock and the unlock, because the class documents a false result, a WrongKey or a Failed there, and after the first two GetLastFailure might hold nothing useful. If the lock child fails in all its runs, the summary says so on a line of its own, after the existing memory figures have been printed.

The new measurements write nothing to either store file. LockSealed and UnlockSealed work in memory, and the lock child calls no save. The other benchmarks therefore find the same files whatever the order. The cost is a longer run: each repetition of either benchmark derives the key twice, once for the open and once for the unlock. With seven or so repetitions this is acceptable next to the existing sealed benchmarks.

This program is itself a measurement, so I would check it by running it. The table should gain one lock row and one unlock row, and each of the four time blocks should gain two ratios with "-" as the limit. The unlock should never be faster than the bare key derivation by more than noise, since it contains one. The lock child's peak should be at least about that of the plain read; a smaller value would mean that the child did not load the store.

@@ -8,7 +8,10 @@
 // - the sealed store (the same store sealed with the written limits): the key derivation
 //   alone, the open with the key already derived against the plain load, its save
 //   against the plain save, and the peak memory of a command-line-like read of it against
-//   the Argon2id memory plus the plain read's peak.
+//   the Argon2id memory plus the plain read's peak;
+// - the lock of the window over the sealed store, and its unlock: the lock against the
+//   sealed save, the unlock against the sealed open, and the peak memory of a process
+//   that locks the store against the plain read's peak (no limit is set for these).
 // Every figure is the minimum and the median of several repetitions, in real time and in
 // the process's CPU time; the machine may be shared, so the minimum is the steadier one.
 //
@@ -266,6 +269,53 @@
     SaveBenchmark(state, true);
 }
 
+// Locking the window over the sealed store: the data set sealed into memory under the held
+// key, then wiped together with the key. Unlike the freeing after a load, the wipe is
+// timed: the store is not locked before it ends. The unlock that readies the next
+// iteration is not timed.
+void BM_SealedLock(benchmark::State& state) {
+    const std::string& strPath = SealedStorePath();
+    CPasswordFile file;
+    if (!OpenSealedStore(file, strPath)) {
+        state.SkipWithError(file.GetLastFailure().Describe().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const bool bLocked = file.LockSealed();
+        state.PauseTiming();
+        const bool bOpened =
+            bLocked && file.UnlockSealed(kBenchKey) == CPasswordFile::EOpen::Opened;
+        state.ResumeTiming();
+        if (!bOpened) {
+            state.SkipWithError("cannot lock and unlock the sealed store");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(strPath));
+}
+
+// Unlocking it: the key derived from the master key, the data set read back from memory.
+// The lock before it is not timed.
+void BM_SealedUnlock(benchmark::State& state) {
+    const std::string& strPath = SealedStorePath();
+    CPasswordFile file;
+    if (!OpenSealedStore(file, strPath)) {
+        state.SkipWithError(file.GetLastFailure().Describe().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool bLocked = file.LockSealed();
+        state.ResumeTiming();
+        if (!bLocked || file.UnlockSealed(kBenchKey) != CPasswordFile::EOpen::Opened) {
+            state.SkipWithError("cannot lock and unlock the sealed store");
+            break;
+        }
+        benchmark::DoNotOptimize(file.m_data.GetItems().size());
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(strPath));
+}
+
 void WithStatistics(benchmark::internal::Benchmark* b) {
     b->Repetitions(kRepetitions)
         ->ComputeStatistics(
@@ -286,6 +336,8 @@
 BENCHMARK(BM_SealedOpenKeyHeld)->Arg(kLargeStore)->Iterations(1)->Apply(WithStatistics);
 BENCHMARK(BM_Save)->Arg(kLargeStore)->Iterations(1)->Apply(WithStatistics);
 BENCHMARK(BM_SealedSave)->Arg(kLargeStore)->Iterations(1)->Apply(WithStatistics);
+BENCHMARK(BM_SealedLock)->Arg(kLargeStore)->Iterations(1)->Apply(WithStatistics);
+BENCHMARK(BM_SealedUnlock)->Arg(kLargeStore)->Iterations(1)->Apply(WithStatistics);
 
 void PrintRatio(const char* pszWhat, double dNumerator, double dDenominator, const char* pszLimit) {
     if (dNumerator < 0 || dDenominator <= 0) {
@@ -297,7 +349,8 @@
 
 // The child: "idle" only starts and ends; "load-save" loads the store and saves it;
 // "read" reads it as quillet-cli does (read-only), "read-sealed" the same for a sealed
-// store. Writes its peak to the descriptor nOutFd.
+// store; "lock" loads the plain store and locks it in memory, saving nothing. Writes its
+// peak to the descriptor nOutFd.
 int RunChild(const std::string& strMode, const std::string& strPath, int nOutFd) {
     if (strMode == "read" || strMode == "read-sealed") {
         CPasswordFile file(CPasswordFile::EAccess::ReadOnly);
@@ -305,6 +358,17 @@
         const bool bOk = strMode == "read" ? file.LoadExisting() : OpenSealedStore(file, strPath);
         if (!bOk) {
             std::fprintf(stderr, "%s\n", file.GetLastFailure().Describe().c_str());
+            return 1;
+        }
+    } else if (strMode == "lock") {
+        // Sealed with the least readable limits: the derivation's memory at the written
+        // ones would hide the data set and its sealed snapshot held side by side.
+        const CSealParams params =
+            CSealParams::WithNewSalt(CSealParams::kMinOpsLimit, CSealParams::kMinMemLimit);
+        CPasswordFile file;
+        file.m_strPath = strPath;
+        if (!file.LoadExisting() || !file.EnableSealing(kBenchKey, params) || !file.LockSealed()) {
+            std::fprintf(stderr, "cannot lock the store in memory\n");
             return 1;
         }
     } else if (strMode != "idle") {
@@ -370,6 +434,8 @@
     row("load plain", "BM_Load");
     row("save sealed", "BM_SealedSave");
     row("save plain", "BM_Save");
+    row("lock (sealed into memory, wiped)", "BM_SealedLock");
+    row("unlock (derivation included)", "BM_SealedUnlock");
     using TimeOf =
         double (CRecordingReporter::*)(const std::string&, std::int64_t, const std::string&) const;
     for (const auto& [pszClock, pTime] :
@@ -385,6 +451,10 @@
             PrintRatio("(open sealed - derivation) / load plain", time("BM_SealedOpenKeyHeld"),
                        time("BM_Load"), "1.3");
             PrintRatio("save sealed / save plain", time("BM_SealedSave"), time("BM_Save"), "1.3");
+            // Like against like: the lock and the save seal under the held key, the unlock
+            // and the open both derive it.
+            PrintRatio("lock / save sealed", time("BM_SealedLock"), time("BM_SealedSave"), "-");
+            PrintRatio("unlock / open sealed", time("BM_SealedUnlock"), time("BM_SealedLoad"), "-");
         }
     }
     const long nPlain = LeastPeak("read", StorePath(kLargeStore));
@@ -398,6 +468,14 @@
     std::printf("  %-44s %8.1f MiB\n", "peak of a read of the sealed store", nSealed / 1024.0);
     PrintRatio("(sealed peak - Argon2id memory) / plain peak", nSealed / 1024.0 - dArgonMiB,
                nPlain / 1024.0, "1.2");
+    const long nLocked = LeastPeak("lock", StorePath(kLargeStore));
+    if (nLocked < 0) {
+        std::printf("  peak memory of the lock: a child process failed\n");
+        return;
+    }
+    std::printf("  %-44s %8.1f MiB\n", "peak of a read and a lock (least key limits)",
+                nLocked / 1024.0);
+    PrintRatio("lock peak / plain peak", nLocked / 1024.0, nPlain / 1024.0, "-");
 }
 
 void PrintSummary(const CRecordingReporter& reporter) {
